When the capture client cannot join JACK, the error gives only a hexadecimal status, which readers must look up. After the existing text, it should say in words whether the server is unreachable, communication failed, initialization failed, shared memory is inaccessible or versions mismatch.

When no client comes back, `open()` formats a fixed sentence with the status as a hexadecimal number and returns false. The number is a set of bits from `jack_status_t`, and several can be set together. The sentence always reads "no JACK server answers", even when the bits point to a version mismatch or to shared memory that cannot be accessed. Those causes need different remedies, yet the reader has to decode the number to tell them apart.

I want a small table in the anonymous namespace that pairs a status bit with a short phrase, and a loop that appends the phrase for each bit that is set. A `switch` on the status would not work, because it compares the whole value and would miss combinations. I append to `*error` rather than widen the `snprintf` format, because `text` holds 96 characters and several phrases together could be cut off. The present sentence stays as the beginning of the message, number included, so bits without a phrase can still be read from it.

With a status of 0x11, which is `JackFailure` and `JackServerFailed`, the message today is "no JACK server answers (status 0x11)". It becomes "no JACK server answers (status 0x11): the server cannot be reached". With 0x401 it ends in ": client and server versions do not match". If two listed bits are set, a comma separates the phrases, in the order of the table.

`JackFailure` gets no phrase, because it says only that the open failed. A status of 0x1 therefore gives the same text as now, without a trailing colon. A test should pin down that case, one listed bit and two listed bits, using a `clientOpen` that returns null and sets the status. Any check that compares the whole message would need a look, while one that matches its beginning keeps working. The return value does not change, and the phrases are built only on the failure path.

@@ -28,6 +28,20 @@
 constexpr double kNoteSeconds = 0.6;
 constexpr unsigned char kChord[AudioCapture::kChordNotes] = {60, 64, 67};
 constexpr unsigned char kVelocity = 100;
+
+// The status bits that tell why JACK refused a client. JackFailure is not among them: it says
+// only that the open failed.
+struct StatusReason {
+    jack_status_t bit;
+    const char* text;
+};
+constexpr StatusReason kStatusReasons[] = {
+    {JackServerFailed, "the server cannot be reached"},
+    {JackServerError, "communication with the server failed"},
+    {JackInitFailure, "the client could not be initialized"},
+    {JackShmFailure, "the shared memory is not accessible"},
+    {JackVersionError, "client and server versions do not match"},
+};
 
 }  // namespace
 
@@ -57,6 +71,14 @@
         snprintf(text, sizeof(text), "no JACK server answers (status 0x%x)",
                  static_cast<unsigned>(status));
         *error = text;
+        // Several bits can be set at once; the number above still shows those without a text.
+        const char* separator = ": ";
+        for (const StatusReason& reason : kStatusReasons) {
+            if ((status & reason.bit) == 0) continue;
+            *error += separator;
+            *error += reason.text;
+            separator = ", ";
+        }
         return false;
     }
     mRate = mJack.sampleRate(mClient);
